The in-memory archive reader test uses only deflated members, so nothing in it checks how stored members are read. A stored member has no compressed stream that could reveal damage, which leaves its CRC-32 as the safeguard. Extend the test so that an intact stored member, one with an altered data byte and one whose last piece is refused are checked as well.

The present test builds an archive of three members through `Header("intact")`, `Header("damaged")` and `Header("refused")`, each with 50000 bytes of `Lines` text. `Header` leaves the method at its default of 8, so all three are deflated. The reader also accepts method 0, and its interface promises the same results from `CopyTo` and `IsComplete` for both methods. Stored data needs no inflating, so it probably takes its own path through `CopyTo`, and a mistake there in the CRC-32 or in the handling of a refusal would pass this test.

I add the stored members to the existing archive instead of writing a second test. `read_current` already collects the bytes, the result of `CopyTo` and the result of `IsComplete`, and a separate test would have to duplicate it. Appending the new members after the first three also keeps `built.members[1]` pointing at the deflated member whose CRC-32 is changed. A small lambda sets `kMethodStored` on an ordinary header. An assertion that the first stored member's `compressed_size` equals `stored.size()` proves that the data really went in uncompressed; without it, the new cases could silently test deflate again.

For the damaged stored member I flip one bit in the data and leave the CRC fields in the headers alone. This is the more realistic fault for stored data, and the current test only covers a wrong CRC value. With the byte at position 100000 changed, all 150000 bytes should still be handed on, including the altered one. `CopyTo` should therefore return true while `IsComplete` returns false. I compare against a copy of the text with the same bit flipped, so the test pins down that the reader passes on exactly what the archive holds.

The size matters for the refusal case. A piece is at most `kMaxPieceSize`, which is 65536 bytes, so 150000 bytes need at least three pieces. With a limit of 149999, the first piece always fits and the piece that reaches the end is refused. If the reader hands on full pieces, the receiver takes 131072 bytes and refuses the remaining 18928. I don't fix that split in the test, because the interface only promises an upper bound. It is enough that some bytes were taken, that fewer than 150000 were, and that both `copied` and `complete` are false.

Today `reader.Next()` returns `kEnd` right after the deflated member that is refused. With the longer archive, the same call has to return `kMember` three more times before the `kEnd` check, which stays last. That also shows that the reader can move on to a stored member after a refused deflated one. The existing checks on the deflated members stay as they are, and the program itself needs no change.

@@ -19,8 +19,22 @@
   const std::string intact = Lines("intact", 50000);
   const std::string damaged = Lines("damaged", 50000);
   const std::string refused = Lines("refused", 50000);
-  Built built = Build(
-      {{Header("intact"), intact}, {Header("damaged"), damaged}, {Header("refused"), refused}});
+  // Longer than two pieces, so that the receiver takes some before it refuses the last.
+  const std::string stored = Lines("stored", 150000);
+  const auto stored_header = [](const std::string& name) {
+    zip_writer::MemberHeader header = Header(name);
+    header.method = kMethodStored;
+    return header;
+  };
+  Built built = Build({{Header("intact"), intact},
+                       {Header("damaged"), damaged},
+                       {Header("refused"), refused},
+                       {stored_header("stored intact"), stored},
+                       {stored_header("stored damaged"), stored},
+                       {stored_header("stored refused"), stored}});
+  ASSERT_EQ(built.members[3].compressed_size, stored.size());
+  constexpr std::size_t kDamagedAt = 100000;  // in the data of "stored damaged"
+  built.bytes[static_cast<std::size_t>(built.members[4].data_offset) + kDamagedAt] ^= 1;
   const auto& member = built.members[1];  // its CRC-32 off by one bit, in both headers
   for (const std::size_t at :
        {static_cast<std::size_t>(member.local_header_offset + zip_writer::kLocalCrc),
@@ -75,6 +89,31 @@
   EXPECT_LT(read.bytes.size(), refused.size());
   EXPECT_FALSE(read.complete);
 
+  // The same for stored members, where only the CRC-32 can show a damaged byte.
+  ASSERT_EQ(reader.Next(), ArchiveReader::Step::kMember);
+  read = read_current(SIZE_MAX);
+  EXPECT_EQ(name, "stored intact");
+  EXPECT_TRUE(read.copied);
+  EXPECT_EQ(read.bytes, stored);
+  EXPECT_TRUE(read.complete);
+
+  ASSERT_EQ(reader.Next(), ArchiveReader::Step::kMember);
+  read = read_current(SIZE_MAX);
+  std::string stored_damaged = stored;
+  stored_damaged[kDamagedAt] ^= 1;
+  EXPECT_EQ(name, "stored damaged");
+  EXPECT_TRUE(read.copied);
+  EXPECT_EQ(read.bytes, stored_damaged);
+  EXPECT_FALSE(read.complete);
+
+  ASSERT_EQ(reader.Next(), ArchiveReader::Step::kMember);
+  read = read_current(stored.size() - 1);  // the last piece is refused
+  EXPECT_EQ(name, "stored refused");
+  EXPECT_FALSE(read.copied);
+  EXPECT_FALSE(read.bytes.empty());
+  EXPECT_LT(read.bytes.size(), stored.size());
+  EXPECT_FALSE(read.complete);
+
   EXPECT_EQ(reader.Next(), ArchiveReader::Step::kEnd);
 }
 
